The movement list of a bank account loses money when a reversal is itself reversed. If an entry is reversed and that reversal is then reversed as well, the original entry is back in force and the account's journal lines still add up to its amount. Yet the list shows none of the entries involved, so the movement cannot be matched to its statement line. An entry whose reversal has been undone this way should be listed again as itself, with its own date and source. An entry with a reversal still in force should stay out, as should entries that reverse others.

The query in movements decides what to leave out with two separate conditions. The first drops any journal entry that has a reverses_id. The second drops any entry whose id is in the reversed CTE, which holds the reverses_id of every journal entry that is not deleted. For a single reversal this is right: the entry and the one that reverses it cancel, and both disappear. The CTE does not ask, however, whether the reversing entry is still in force. Being named by a reversal is enough, even when that reversal has been reversed too.

Take an entry E that debits the bank account by 50000, an entry R that reverses E with a credit of 50000, and an entry R2 that reverses R with another debit of 50000. The three journal lines add up to 50000, so the money is in the account. Under the present conditions, the CTE yields E and R. R and R2 fall out because they have a reverses_id, and E falls out because the CTE names it. The result is no movement at all for an account whose lines total 50000.

The rule I want is that an entry is cancelled when at least one of the entries reversing it is not itself cancelled. R2 has no reversal, so it is in force, which makes R cancelled, which leaves E in force. With the new code, E comes back as one movement of 50000, while R and R2 stay out through the reverses_id condition that I keep. If only E and R exist, R is in force and E is cancelled, so the list omits both, exactly as today. With a fourth entry reversing R2, the amounts add up to zero, and the same rule leaves E out again.

I list E rather than R2 for a reason. The movement carries the journal line id, the reference, the memo and the source of its entry, and those of E describe the real transaction. Reconciliation rows join on the journal line id, and confirmed matches are checked against an index of movements with the same key. A match that was confirmed on E before the reversal should therefore probably count as standing again once the reversal is undone. Showing R2 would offer the same money under another line id, and a filter that admits some reversing entries would be harder to explain.

A recursive CTE could walk the chain and flip a flag at each step, and it would keep everything in one statement. It goes wrong when an entry in the middle of a chain has two reversals, one cancelled and one in force. The walk then produces both flags for that entry and passes both down, although only one of them is true. The rule needs all the reversals of an entry before it can settle that entry, and a short recursive function in C++ says this directly. So I read the reversals into a map from the reversed id to the reversing ids, and ask isCancelled for each row.

The recursion has to end even if the data is odd. Each entry names at most one entry that it reverses, and the query only returns entries that name none. Starting from such an entry, the reversals form a tree, so the walk cannot come back to an entry it has already passed. Entries that reverse each other in a circle each have a reverses_id, so they are filtered out in SQL and never reach isCancelled. I state this condition in the comment on the function, because a caller that passed an arbitrary entry would not have that guarantee.

Deleted reversals keep their present treatment: the read still asks for deleted = 0, so a deleted R does not cancel E. A deleted R2 no longer counts either, which leaves R in force and E out of the list. The condition that skips an empty reverses_id stays too, but its purpose changes. There is no NOT IN left that a NULL could defeat, so the old comment about it would be false. The condition now simply keeps ordinary entries out of the map.

The cost is a second statement on the same connection. Outside a transaction, another writer could commit a reversal between the two reads, and the list would then still show the entry as it stood before that reversal. I accept this for a list on a screen, and finishing a reconciliation probably runs inside a transaction, though that should be checked. The amount of work hardly changes, since the CTE already reads the reversals of the whole journal.

A test should build the chain of E, R and R2 on one account and expect a single movement with E's journal line id, its date and the amount 50000. It should also pin down that E with R alone gives nothing, that a fourth entry reversing R2 gives nothing, and that deleting R2 hides E again. One more case is worth having: E with two reversals, of which only one has been reversed, must stay out, because the other is still in force. With openOnly set, a reinstated E that has a bank_reconciled row should be left out like any other reconciled line.

@@ -1,23 +1,52 @@
 // The ledger side of a bank account: its movements (journal lines on the account) and their
 // answer.
 #include "bank/reconcile_parts.h"
+
+#include <algorithm>
+
 #include "books/money.h"
 #include "db/check.h"
 
 namespace corb::server::bank {
 
+namespace {
+
+// The ids of the entries that reverse an entry, keyed by the id of the entry reversed.
+using Reversals = std::map<std::string, std::vector<std::string>>;
+
+// Reads the reversals of the whole journal. A deleted entry reverses nothing, and entries that
+// name no other are skipped.
+Reversals readReversals(sql::Conn& c) {
+  Reversals out;
+  check(c.query(
+      "SELECT json_extract(data, '$.reverses_id'), id FROM records "
+      "WHERE model = 'journal_entries' AND deleted = 0 "
+      "AND COALESCE(json_extract(data, '$.reverses_id'), '') <> ''",
+      {}, [&](const sql::Row& r) { out[r.text(0)].push_back(r.text(1)); }));
+  return out;
+}
+
+// Tells whether a reversal still in force cancels the entry; a reversal that is itself cancelled
+// does not count. Ask only for an entry that reverses nothing: each entry reverses at most one
+// other, so from there the reversals form a tree and the recursion ends.
+bool isCancelled(const Reversals& reversals, const std::string& entryId) {
+  auto it = reversals.find(entryId);
+  if (it == reversals.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const std::string& id) { return !isCancelled(reversals, id); });
+}
+
+}  // namespace
+
 // Lists the account's movements by date, with debit less credit as the amount, so money in is
 // positive as on statement lines. An entry that was reversed and the entry reversing it are both
-// left out, since together they cancel.
+// left out, since together they cancel. When the reversal was reversed in turn, the first entry
+// is in force again and is listed, and the two reversing entries are left out.
 std::vector<Movement> movements(sql::Conn& c, const std::string& accountId, bool openOnly) {
   std::vector<Movement> out;
-  // The reversed list must hold no NULL, because NOT IN against a NULL is never true and would
-  // drop every movement; its last condition sees to that. Contacts are joined without a deleted
-  // test, so a removed contact still gives its name.
+  const Reversals reversals = readReversals(c);
+  // Contacts are joined without a deleted test, so a removed contact still gives its name.
   std::string sql =
-      "WITH reversed AS (SELECT json_extract(data, '$.reverses_id') AS id FROM records "
-      "WHERE model = 'journal_entries' AND deleted = 0 "
-      "AND COALESCE(json_extract(data, '$.reverses_id'), '') <> '') "
       "SELECT l.id, e.id, COALESCE(json_extract(e.data, '$.entry_date'), ''), "
       "COALESCE(json_extract(l.data, '$.debit.amount'), 0) - "
       "COALESCE(json_extract(l.data, '$.credit.amount'), 0), "
@@ -33,8 +62,7 @@
       "LEFT JOIN bank_reconciled b ON b.journal_line_id = l.id "
       "WHERE l.model = 'journal_lines' AND l.deleted = 0 "
       "AND json_extract(l.data, '$.account_id') = ? "
-      "AND COALESCE(json_extract(e.data, '$.reverses_id'), '') = '' "
-      "AND e.id NOT IN (SELECT id FROM reversed) ";
+      "AND COALESCE(json_extract(e.data, '$.reverses_id'), '') = '' ";
   // A line is open when the left join finds no bank_reconciled row for it.
   if (openOnly) sql += "AND b.journal_line_id IS NULL ";
   // Column 3 is the entry date; the line id keeps the order of equal dates stable.
@@ -43,6 +71,7 @@
     Movement m;
     m.journalLineId = r.text(0);
     m.entryId = r.text(1);
+    if (isCancelled(reversals, m.entryId)) return;
     m.date = r.text(2).substr(0, 10);
     m.amount = r.i64(3);
     m.reference = r.text(4);
